When a parameter curve runs along one iso line of the surface through several consecutive straight intervals, such as a polyline with collinear vertices, gdx_ParmCurveToModelSpace makes a separate model curve for each interval. The caller then gets several pieces where one iso curve describes the same path. Please have consecutive straight intervals that continue in the same direction along one iso line converted as a single piece when the fit degree is at least the surface degree in that direction. Intervals that turn, double back or run obliquely, and those above the fit degree, should stay separate.

build works on the list of classified intervals of the parameter curve. The only clean-up that this list gets before pieces are made is the treatment of short degenerate intervals, which are merged into a neighbour. Straight intervals are left as the classification delivers them. Each one with extent in u or v is then looked at alone: its two ends are compared, and if u or v is constant within kIntervalTol, iso_piece is asked for the iso curve between those ends.

So two straight intervals that follow each other along the same iso line give two iso curves, even though the second only continues the first. According to the description at the top of the namespace, a lone piece is returned as it is, while several are joined into one NURB curve or wrapped in a composite. The joint between the two intervals therefore decides the shape of the result, although it has no geometric meaning. A polyline in parameter space with collinear vertices is the obvious source, since it is probably classified segment by segment.

Take a surface of degree 3 in both directions, a fit degree of 3, and a polyline through (0, 0.25), (0.5, 0.25) and (1, 0.25), classified as two straight intervals. Today dv is 0 for both, so iso_piece is called once from u = 0 to 0.5 and once from 0.5 to 1, both at v = 0.25. That makes two pieces, and hence a composite or a joined curve. With the merge, the first interval takes over the end of the second, and iso_piece is called once from u = 0 to 1. One piece comes out and is returned as it is.

The right place for this is the interval list, before any piece exists. The alternative is to recognise matching iso curves afterwards and join them, but that means building curves only to throw them away, and it would need a geometric comparison of records. On the interval list, the question is a comparison of three (u, v) points. The degenerate clean-up already merges there by extending one interval and moving the rest down, so the new step follows the same pattern, and the moving down becomes a small helper that both use.

The test for a continuation uses the start of the run, the joint and the end of the next interval. The run so far must follow an iso line from start to joint, and the whole stretch from start to end must follow an iso line in the same direction. I measure the constant coordinate from the start of the run and not from the previous joint. Otherwise a line that drifts by slightly less than kIntervalTol per interval could be merged step by step into something that is no longer an iso line. With the start as reference, the merged interval still passes the same tolerance test when its piece is made.

Direction matters as much as position. A polyline through (0.25, 0), (0.25, 1) and (0.25, 0.5) stays on u = 0.25, but it goes up and then partly back. Merging it would give an iso curve from v = 0 to 0.5 and lose the stretch up to 1. The two steps in v are 1 and -0.5, so their product is negative and the intervals stay apart, giving two pieces as now. I require the product to be strictly positive, so a following interval with no step at all along the line is not merged either.

The degree needs care. When the flag GDX_MC_ISO_WITHIN_DEGREE is absent, within is true and the iso curve is attempted even if the surface degree exceeds the fit degree. Such a curve can probably still be turned down by iso_piece and replaced by a fit. Fitting one long interval may be harder within the given limit than fitting two shorter ones, and I do not want a conversion that succeeds today to fail because of this. So I merge only when degree reaches the surface degree in the running direction. That condition also satisfies the degree test of the straight branch, whichever way the flag is set.

The straight branch and the merge should agree on what counts as following an iso line. I therefore put that decision into one function, which answers along u, along v or neither, and use it in both places. For the branch this changes nothing: where exactly one of du and dv is within kIntervalTol, the answer is the same as before. An interval with neither coordinate constant gets neither direction, as today.

A merged interval keeps its parameter range complete, because it begins where the first one begins and ends where the last one ends. The loop does not advance after a merge, so a run of three or more collinear intervals collapses into one. Only neighbours that are both classified as straight are considered, so fitted and degenerate intervals remain boundaries. The merge runs after the degenerate clean-up, so a short degenerate interval that has just been absorbed no longer separates two straight ones.

There is an effect that callers can notice. Where they used to get a composite for such a curve, they may now get a single curve, and the parameterisation may differ from that of the several pieces. Code that handles the result must already cope with a lone piece, since one straight interval gives exactly that. The geometry is meant to be the same path.

The cost is small: up to three evaluations of the parameter curve for each neighbouring pair of straight intervals, all at interval ends. The straight branch evaluates those same ends later, so I expect no new kind of failure there. If an evaluation does fail, its status is returned like the others.

A test should convert a collinear polyline on a curved surface and check that a single curve comes back whose ends match the surface points at the polyline's ends. A second case should use the polyline that doubles back and expect two members. A third should turn a corner from constant v to constant u, also with two members. A fit degree below the surface degree would pin down that the intervals then stay separate.

@@ -14,8 +14,9 @@
 namespace {
 // Turns a curve in a surface's parameter space into a curve in model space. The public function
 // locks the surface, tries the planar conversion first and calls build only when that reports
-// GDX_NOPLANE. build splits the curve into classified intervals and makes lines, iso curves or
-// fitted curves from them. A lone piece is then returned as it is, while several are joined into
+// GDX_NOPLANE. build splits the curve into classified intervals, merges straight ones that continue
+// along one iso line, and makes lines, iso curves or fitted curves from the intervals that result.
+// A lone piece is then returned as it is, while several are joined into
 // one NURB curve or wrapped in a composite. Unstored pieces belong to Pieces until they are handed
 // on, so an early return frees them, and hand_back takes over the final record.
 constexpr const char *kSource = "gdx_ParmCurveToModelSpace";
@@ -75,6 +76,64 @@
         return status;
     uv[0] = c[0][0];
     uv[1] = c[0][1];
+    return 0;
+}
+
+// The direction in which a straight stretch follows an iso line of the surface.
+enum class IsoDir { None, AlongU, AlongV };
+
+// None for an oblique stretch and for one without extent in u and v.
+IsoDir iso_direction(const double from[2], const double to[2])
+{
+    const bool u_constant = std::fabs(from[0] - to[0]) <= kIntervalTol;
+    const bool v_constant = std::fabs(from[1] - to[1]) <= kIntervalTol;
+    if (u_constant == v_constant)
+        return IsoDir::None;
+    return u_constant ? IsoDir::AlongV : IsoDir::AlongU;
+}
+
+// Takes interval i out of the list; those after it move down one place.
+void drop_interval(double (*iv)[2], char *cls, int *count, int i)
+{
+    for (int k = i; k + 1 < *count; ++k) {
+        iv[k][0] = iv[k + 1][0];
+        iv[k][1] = iv[k + 1][1];
+        cls[k] = cls[k + 1];
+    }
+    --*count;
+}
+
+// Merges neighbouring straight intervals that continue along one iso line in the same direction,
+// so that they give one iso curve. Intervals whose surface degree is above the fit degree stay
+// apart, because they may have to be fitted and shorter pieces are easier to fit.
+int merge_iso_runs(db_ptr parm, int degree, int u_degree, int v_degree, double (*iv)[2], char *cls, int *count)
+{
+    for (int i = 0; i + 1 < *count;) {
+        if (cls[i] != GDX_PIECE_STRAIGHT || cls[i + 1] != GDX_PIECE_STRAIGHT) {
+            ++i;
+            continue;
+        }
+        double start[2], joint[2], end[2];
+        if (int status = parm_uv(parm, iv[i][0], start))
+            return status;
+        if (int status = parm_uv(parm, iv[i][1], joint))
+            return status;
+        if (int status = parm_uv(parm, iv[i + 1][1], end))
+            return status;
+        const IsoDir dir = iso_direction(start, joint);
+        const int k = dir == IsoDir::AlongV ? 1 : 0;
+        const int surface_degree = dir == IsoDir::AlongV ? v_degree : u_degree;
+        // The end is compared with the start of the run, so small offsets cannot add up. A curve
+        // that doubles back has steps of opposite sign and keeps both intervals.
+        if (dir == IsoDir::None || iso_direction(start, end) != dir || degree < surface_degree ||
+            !((joint[k] - start[k]) * (end[k] - joint[k]) > 0.0)) {
+            ++i;
+            continue;
+        }
+        // i does not advance, so a longer run is merged as a whole.
+        iv[i][1] = iv[i + 1][1];
+        drop_interval(iv, cls, count, i + 1);
+    }
     return 0;
 }
 
@@ -192,12 +251,7 @@
         if (i + 1 < count) {
             iv.p[i][1] = iv.p[i + 1][1];
             cls.p[i] = cls.p[i + 1];
-            for (int k = i + 1; k + 1 < count; ++k) {
-                iv.p[k][0] = iv.p[k + 1][0];
-                iv.p[k][1] = iv.p[k + 1][1];
-                cls.p[k] = cls.p[k + 1];
-            }
-            --count;
+            drop_interval(iv.p, cls.p, &count, i + 1);
         } else if (i > 0) {
             // The last interval has no successor, so its predecessor is stretched to its end and
             // the coverage of the range stays complete.
@@ -209,6 +263,8 @@
             break;
         }
     }
+    if (int status = merge_iso_runs(parm, degree, u_degree, v_degree, iv.p, cls.p, &count))
+        return status;
     Pieces pieces;
     // At least one slot is requested because calloc may return null for a size of zero, which
     // would look like a lack of memory. Each interval adds at most one piece, so count slots are
@@ -259,11 +315,12 @@
             const bool within = !(flags & GDX_MC_ISO_WITHIN_DEGREE);
             // Constant u means the piece runs along v. The two u values are averaged, and the v
             // ends are passed in the curve's direction, so the first may be the larger.
-            if (du <= kIntervalTol && (within || degree >= v_degree)) {
+            const IsoDir dir = iso_direction(ua, ub);
+            if (dir == IsoDir::AlongV && (within || degree >= v_degree)) {
                 if (int status = iso_piece(flags, surface, true, 0.5 * (ua[0] + ub[0]), ua[1], ub[1], tol, limit,
                                            degree, model, &piece))
                     return status;
-            } else if (dv <= kIntervalTol && (within || degree >= u_degree)) {
+            } else if (dir == IsoDir::AlongU && (within || degree >= u_degree)) {
                 if (int status = iso_piece(flags, surface, false, 0.5 * (ua[1] + ub[1]), ua[0], ub[0], tol, limit,
                                            degree, model, &piece))
                     return status;
